The meeting model tests exercise only objects made for a live meeting. A meeting reopened from its saved form takes other constructors with other rules, and these tests check none of them. Please cover that path. Reopened speakers and turns must keep their ids, labels, roles, times and translation state. A new speaker must continue the letter and colour order. Palette and role raw strings must read back, a stored title must survive, and saving a reopened meeting must give back the same data. A mistake there would silently change users' history.

The header comment says that each test builds its objects directly, with no store or files, apart from the language-name test. In practice that means the live constructors: a document from a target language, a speaker from a speaker id and a letter, a turn from its text and two times. The model has a second way in. MeetingDocument also takes a MeetingSnapshot, and Participant and MeetingSegment each have a constructor that takes an existing QUuid. None of the present tests goes through those.

The two ways in deliberately differ, and this is why the gap matters. A new turn has its end raised to its start, while a stored turn keeps its times as stored. A new speaker gets a fresh id and no custom label, while a stored one keeps its id and gets its label and role back. If someone merged the constructors to remove duplication, the live tests would still pass while saved meetings changed on reopening.

I need one realistic saved meeting that several tests can share, so I add a helper, storedMeeting, next to repeat. It returns a MeetingSnapshot with two speakers and three turns. I prefer that to a snapshot spelled out in each test, because the structure has many members and the interesting values would be lost among the routine ones. The ids are random on every call, so a test that compares ids keeps the snapshot in a local variable first.

The turns in the helper are chosen for their translation state. MeetingSegment distinguishes an absent translation, which is pending, from an empty one, which means that the text is already in the target language. The first turn has a translation, the second has a present but empty one, and the third has none and is marked as failed. Code that treated empty as absent would probably send the second turn for translation again, so the comparison is on the optional itself and not on its text.

The second turn also starts at 2000 and ends at 1500. This odd pair is intended. The existing segment test builds a turn with start 500 and end 200, and its comment says that the end is raised to the start. With the stored constructor, the same 500 and 200 must come back as 500 and 200. I pin that on a directly built segment, and again through the document with 2000 and 1500, where an end of 2000 would show that the live rule had been applied.

Turns from a saved meeting must also be closed and carry no live text, because no recogniser is running that could finish them. The snapshot has no member for either fact, so the document has to decide them itself. I check isFinal and livePartial on each of the three turns. I leave open what saving a turn with live text still attached should write, since the declarations do not settle that and a guess would pin an accident.

For speakers, the present ordering test creates them one at a time in an empty document. After reopening, the list already holds speakers 1 and 2 with letters A and B and the palettes green and blue. Asking for speaker 2 must return the stored object and send no participantsChanged. Asking for speaker 3 must create letter C in orange and notify once. If numbering restarted on reopening, speaker 3 would come out as A in green, and two people in one meeting would look the same.

Display labels need a stored case too, because the label depends on the role and the custom label being restored together. The first stored speaker has the custom role and the label Chair, so displayLabel must give Chair. The second has the role me and no custom label, so it must give the text of L("meeting.role.me"). I also build one Participant directly with a given id and one without, to show that the first keeps the id and the second gets another that is not null.

Roles and palettes are stored as raw strings. The existing checks parse only teal and reject the capitalised Teal and Me. A misspelt raw string for rose, for example, would pass today. I loop over allBubblePalettes and over the five roles and require that reading back rawValue gives the same case. For teal I also compare the string itself, because the existing parse check already fixes it. I do not write out the other strings, since the round trip is what the reader of a file depends on.

The title test covers a new meeting, whose title is made from the start date. A stored title must not be made again, or a renamed meeting would lose its name on the next start. The helper's title is Budget, and the reopened document must report exactly that. I also reopen the new document from its own snapshot and compare title and id, which ties the live path to the stored one.

The widest check is the round trip. MeetingSnapshot has a defaulted equality over all its members, so opening a snapshot and calling toSnapshot can be compared in one expression, and a member added later is covered as soon as the helper fills it. I run this for the full meeting, for one without server id, end time and primary language, and for one without speakers or turns. I use EXPECT_TRUE on the equality with the case's label, because a byte dump of two structures would help nobody.

The same three cases go through toFileData and fromFileData. Both work on a QByteArray, so the test still touches no file and the header comment only needs to mention snapshots held in memory. The file form keeps dates in whole seconds of UTC, so the helper's dates are built from whole seconds since the epoch. A date with milliseconds would fail the comparison for a reason that has nothing to do with a fault.

Two smaller facts of the file form are worth fixing. Absent members are left out and not written as null, so the object without the three optional members must have three entries fewer than the full one. I compare sizes because the declarations do not give the JSON key names. An empty object lacks required members and must read as absent. UUID text is written in upper case and read in either case, while a braced or shortened form is refused.

I considered a separate test file for all this, but these checks are the counterparts of rules already tested here, such as the raised end time and the letter order. Next to each other, the pairs show that the difference is intended. The existing checks stay as they are. The new ones should pass with the model as its declarations describe it, and none needs an event loop or a real folder.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the meeting model: script-based language guessing, participant letters and
  * palettes, display labels, segment display text, language names, palette colours, the default
- * title and positional format filling. Each test builds its objects directly, with no store or
+ * title, the stored form of a meeting and positional format filling. Each test builds its objects
+ * directly or from a snapshot held in memory, with no store or
  * files, except the language-name test, which writes a one-entry localisation table into a
  * temporary folder. Most checks run over a table of cases and tag each failure with the case's
  * label. QSignalSpy counts change notifications, which pins both that a setter emits and that an
@@ -12,14 +13,18 @@
 #include "Models/MeetingDocument.h"
 #include "Models/MeetingLanguage.h"
 #include "Models/MeetingSegment.h"
+#include "Models/MeetingSnapshot.h"
 #include "Models/Participant.h"
 #include "Utilities/L10n.h"
 #include "Utilities/LocalizedFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QUuid>
 
 namespace {
 
@@ -27,6 +32,39 @@
 QString repeat(const QString &unit, int count)
 {
     return unit.repeated(count);
+}
+
+// A meeting in its disk form, with two speakers and three turns. The dates are whole seconds, so
+// the file's JSON can hold them exactly. Each call makes new ids.
+MeetingSnapshot storedMeeting()
+{
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(1700000000);
+    MeetingSnapshot m;
+    m.id = QUuid::createUuid();
+    m.serverId = QStringLiteral("srv-1");
+    m.title = QStringLiteral("Budget");
+    m.startedAt = start;
+    m.endedAt = start.addSecs(90);
+    m.durationSeconds = 85.5;
+    m.primaryLanguage = QStringLiteral("en");
+    m.targetLanguage = QStringLiteral("zh");
+    m.participants = {
+        ParticipantSnapshot{QUuid::createUuid(), QStringLiteral("1"), QStringLiteral("A"), QStringLiteral("Chair"),
+                            rawValue(ParticipantRole::custom), rawValue(BubblePalette::green)},
+        ParticipantSnapshot{QUuid::createUuid(), QStringLiteral("2"), QStringLiteral("B"), std::nullopt,
+                            rawValue(ParticipantRole::me), rawValue(BubblePalette::blue)},
+    };
+    // One turn per translation state: translated, already in the target language (present but
+    // empty), and failed with no translation. The second turn ends before it starts.
+    m.segments = {
+        SegmentSnapshot{QUuid::createUuid(), QStringLiteral("1"), QStringLiteral("en"), start.addSecs(1), 500, 1800,
+                        QStringLiteral("Hello"), QStringLiteral("你好"), false},
+        SegmentSnapshot{QUuid::createUuid(), QStringLiteral("2"), QStringLiteral("zh"), start.addSecs(2), 2000, 1500,
+                        QStringLiteral("好的"), QString(), false},
+        SegmentSnapshot{QUuid::createUuid(), QStringLiteral("1"), QStringLiteral("en"), start.addSecs(3), 3000, 4000,
+                        QStringLiteral("Next"), std::nullopt, true},
+    };
+    return m;
 }
 
 TEST(LanguageDetection, GuessesFromTheShareOfEachScript)
@@ -118,6 +156,26 @@
     }
 }
 
+TEST(MeetingDocumentParticipants, NewSpeakersContinueAfterTheStoredOnes)
+{
+    MeetingDocument doc(storedMeeting());
+    QSignalSpy changed(&doc, &MeetingDocument::participantsChanged);
+    ASSERT_EQ(doc.participants().size(), 2);
+
+    // A stored speaker is found again, not made a second time.
+    const Participant *stored = doc.participants().at(1);
+    EXPECT_EQ(doc.participant(QStringLiteral("2")), stored);
+    EXPECT_EQ(doc.participants().size(), 2);
+    EXPECT_EQ(changed.count(), 0);
+
+    // A and B are taken by the stored speakers, so the third one gets C and the third colour.
+    const Participant *added = doc.participant(QStringLiteral("3"));
+    EXPECT_EQ(added->defaultLabel(), QStringLiteral("C"));
+    EXPECT_EQ(added->palette(), BubblePalette::orange);
+    EXPECT_EQ(added->role(), ParticipantRole::unassigned);
+    EXPECT_EQ(changed.count(), 1);
+}
+
 TEST(MeetingDocumentParticipants, DisplayLabelPrefersACustomLabelThenTheRole)
 {
     // Built directly, with speaker id, default label and palette, so it is not tied to any
@@ -148,6 +206,29 @@
     EXPECT_EQ(labelChanged.count(), before); // equal value: no notification
 }
 
+TEST(MeetingDocumentParticipants, StoredSpeakersKeepTheirIdLabelAndRole)
+{
+    const QUuid id = QUuid::createUuid();
+    const Participant kept(id, QStringLiteral("s"), QStringLiteral("C"), BubblePalette::orange);
+    EXPECT_EQ(kept.id(), id);
+    // Without an id the speaker is new and gets one of its own.
+    const Participant fresh(QStringLiteral("s"), QStringLiteral("C"), BubblePalette::orange);
+    EXPECT_FALSE(fresh.id().isNull());
+    EXPECT_NE(fresh.id(), id);
+
+    const MeetingSnapshot stored = storedMeeting();
+    const MeetingDocument doc(stored);
+    ASSERT_EQ(doc.participants().size(), 2);
+    const Participant *chair = doc.participants().at(0);
+    EXPECT_EQ(chair->id(), stored.participants.at(0).id);
+    EXPECT_EQ(chair->role(), ParticipantRole::custom);
+    EXPECT_EQ(chair->displayLabel(), QStringLiteral("Chair"));
+    const Participant *me = doc.participants().at(1);
+    EXPECT_EQ(me->id(), stored.participants.at(1).id);
+    EXPECT_EQ(me->palette(), BubblePalette::blue);
+    EXPECT_EQ(me->displayLabel(), L("meeting.role.me"));
+}
+
 TEST(MeetingSegmentModel, DisplayOriginalGluesThePartialTextOn)
 {
     // Start 500 and end 200: the end is raised to the start rather than kept below it.
@@ -169,6 +250,38 @@
     EXPECT_FALSE(s.translatedText().has_value());
 }
 
+TEST(MeetingSegmentModel, StoredTurnKeepsItsTimesAsStored)
+{
+    const QUuid id = QUuid::createUuid();
+    const QDateTime created = QDateTime::fromSecsSinceEpoch(1700000000);
+    // Unlike a new turn, a stored one does not have its end raised to its start.
+    const MeetingSegment s(id, QStringLiteral("1"), QStringLiteral("en"), created, 500, 200,
+                           QStringLiteral("Hello"), true);
+    EXPECT_EQ(s.id(), id);
+    EXPECT_EQ(s.createdAt(), created);
+    EXPECT_EQ(s.startMs(), 500);
+    EXPECT_EQ(s.endMs(), 200);
+    EXPECT_EQ(s.displayOriginal(), QStringLiteral("Hello"));
+}
+
+TEST(MeetingSegmentModel, TurnsOfAStoredMeetingAreClosedAndKeepTheirTranslationState)
+{
+    const MeetingSnapshot stored = storedMeeting();
+    const MeetingDocument doc(stored);
+    ASSERT_EQ(doc.segments().size(), stored.segments.size());
+    for (qsizetype i = 0; i < stored.segments.size(); ++i) {
+        const SegmentSnapshot &from = stored.segments.at(i);
+        const MeetingSegment *s = doc.segments().at(i);
+        EXPECT_EQ(s->id(), from.id) << i;
+        EXPECT_TRUE(s->isFinal()) << i;
+        EXPECT_TRUE(s->livePartial().isEmpty()) << i;
+        EXPECT_EQ(s->endMs(), from.endMs) << i;
+        // Compared as optionals, because absent and empty translations mean different things.
+        EXPECT_EQ(s->translatedText(), from.translatedText) << i;
+        EXPECT_EQ(s->translationFailed(), from.translationFailed) << i;
+    }
+}
+
 TEST(MeetingLanguageNames, LocalisedThenTableThenUpperCase)
 {
     // Builds a localisation root holding only en.lproj/meetings.json, with one entry for ja.
@@ -203,6 +316,14 @@
     // Raw-value parsing is case-sensitive: a capitalised name is rejected, not matched.
     EXPECT_FALSE(bubblePaletteFromRaw(QStringLiteral("Teal")).has_value());
     EXPECT_FALSE(participantRoleFromRaw(QStringLiteral("Me")).has_value());
+
+    // Files hold the raw strings, so each case has to come back from its own.
+    EXPECT_EQ(rawValue(BubblePalette::teal), QStringLiteral("teal"));
+    for (BubblePalette palette : allBubblePalettes)
+        EXPECT_EQ(bubblePaletteFromRaw(rawValue(palette)), palette) << static_cast<int>(palette);
+    for (ParticipantRole role : {ParticipantRole::unassigned, ParticipantRole::me, ParticipantRole::other,
+                                 ParticipantRole::interpreter, ParticipantRole::custom})
+        EXPECT_EQ(participantRoleFromRaw(rawValue(role)), role) << static_cast<int>(role);
 }
 
 TEST(MeetingTitle, FillsTheLocalisedFormatWithTheDate)
@@ -213,6 +334,13 @@
     EXPECT_EQ(doc.targetLanguage(), QStringLiteral("zh"));
     EXPECT_TRUE(doc.participants().isEmpty());
     EXPECT_TRUE(doc.segments().isEmpty());
+
+    // A stored title is kept as written, not made again from the start date.
+    const MeetingDocument renamed(storedMeeting());
+    EXPECT_EQ(renamed.title(), QStringLiteral("Budget"));
+    const MeetingDocument reopened(doc.toSnapshot());
+    EXPECT_EQ(reopened.title(), doc.title());
+    EXPECT_EQ(reopened.id(), doc.id());
 }
 
 TEST(LocalizedFormat, SubstitutesByPositionAndNeverMisreadsTheText)
@@ -231,4 +359,51 @@
     EXPECT_EQ(fillFormat(QStringLiteral("%9$@!"), args), QStringLiteral("!"));
 }
 
+TEST(MeetingDocumentStorage, ReopeningAndSavingGivesTheSameMeeting)
+{
+    const MeetingSnapshot full = storedMeeting();
+    MeetingSnapshot bare = full;
+    bare.serverId.reset();
+    bare.endedAt.reset();
+    bare.primaryLanguage.reset();
+    MeetingSnapshot silent = full;
+    silent.participants.clear();
+    silent.segments.clear();
+
+    struct Case {
+        const char *what;
+        MeetingSnapshot stored;
+    };
+    const Case cases[] = {
+        {"all members", full},
+        {"no optional members of the meeting", bare},
+        {"no speakers or turns", silent},
+    };
+    for (const Case &c : cases) {
+        const MeetingDocument doc(c.stored);
+        EXPECT_TRUE(doc.toSnapshot() == c.stored) << c.what;
+        // The file's bytes stay in memory here; they must give the same values back.
+        const std::optional<MeetingSnapshot> read = MeetingSnapshot::fromFileData(c.stored.toFileData());
+        ASSERT_TRUE(read.has_value()) << c.what;
+        EXPECT_TRUE(*read == c.stored) << c.what;
+    }
+
+    // Absent members are left out of the object, not written as null.
+    EXPECT_EQ(bare.toJson().size(), full.toJson().size() - 3);
+    // An empty object lacks the required members.
+    EXPECT_FALSE(MeetingSnapshot::fromJson(QJsonObject()).has_value());
+}
+
+TEST(MeetingDocumentStorage, UuidsAreWrittenInUpperCaseAndReadInEither)
+{
+    const QString upper = QStringLiteral("ABCDEF01-2345-4678-9ABC-DEF012345678");
+    const QUuid id = QUuid::fromString(upper);
+    EXPECT_EQ(uuidText(id), upper);
+    EXPECT_EQ(uuidFromText(upper), id);
+    EXPECT_EQ(uuidFromText(upper.toLower()), id);
+    // Braces or a missing digit break the required shape.
+    EXPECT_FALSE(uuidFromText(QLatin1Char('{') + upper + QLatin1Char('}')).has_value());
+    EXPECT_FALSE(uuidFromText(upper.chopped(1)).has_value());
+}
+
 } // namespace
